The template column checks can pass or fail without saying what went wrong. A field whose data source reads no column yields a blank name or no name at all, and the prescription check passes when one of its two work tables has no columns. Such a source should be reported as it is written, and a work table without columns should fail by name, so that neither goes unnoticed.

`sourceColumns` turns a data source into the names that the checks look up. When `FieldExpression::parse` answers an expression, the function returns that expression's columns in upper case; otherwise it returns the source itself in upper case. Neither branch considers a source that reads no column. If an expression answers an empty column list, the result is empty, so a caller that loops over it has nothing to look up and the field goes unchecked. If the source is blank, the result is a blank name, which probably shows up in a failure text as nothing readable.

The second weakness is in the prescription check. It loops over the columns of `paf_pres1` and `paf_pres2` and collects in `missing` those that the template does not print. If either table has no columns, its inner loop does not run, `missing` gains nothing from it, and the final `EXPECT_TRUE` can still pass. I expect `columns` to answer an empty set for a table that the schema lacks, so a renamed or dropped table would look like a fully printed one.

I handle the first problem inside `sourceColumns`, because every check that uses it then benefits and no loop needs its own test for blanks. When the column list is empty or holds a blank name, the function adds the source as written, between double quotes. I expect no work table to have a column with such a name, so the lookup should fail and the message should show the culprit. The readable names of a partly blank expression stay in the answer, because dropping them would loosen the check. For the source "Total1", the present lines and the new ones both give TOTAL1. For an empty source, the present lines give an empty name if `parse` treats it as a plain column, while the new lines give a pair of double quotes. That result is the same whether `parse` answers nothing, an expression without columns or one with a blank column.

For the second problem, I read each table's columns into a set and assert that it is not empty before looping, with the table name as the message. With `paf_pres2` lacking columns, the present loop adds nothing to `missing` for it; the new lines stop the test and name `paf_pres2`. I prefer `ASSERT_FALSE` to a softer expectation because comparing nothing with the template has no value. The exceptions for `unprinted` names and for `NO_PRESC` stay as they are.

The helper now has rules of its own, so a small test should pin them down. It covers a plain column, a form with a decimals argument, a column of another pipeline, an addition, and a total over `premier` with its group columns, all of which are forms that `FieldExpression` documents. It also covers an empty source and one made of two blanks. I compare sets, since the order in which an expression lists its columns is not promised. I leave out malformed forms such as a `monnaie` around nothing, because whether `parse` accepts them still has to be checked.

@@ -38,18 +38,38 @@
 }
 
 // The columns a field's data source reads: the name itself, or those named inside a form or total
-// ("monnaie(somme(Total1, NO_ACT))").
+// ("monnaie(somme(Total1, NO_ACT))"). A source that reads no column, or a blank one, also answers
+// itself between quotes, a name no table has, so that the checks report it.
 QStringList sourceColumns(const QString& source)
 {
-    if (const auto expression = FieldExpression::parse(source)) {
-        QStringList names;
-        for (const QString& column : expression->columns()) names << column.toUpper();
-        return names;
-    }
-    return {source.toUpper()};
+    const auto expression = FieldExpression::parse(source);
+    const QStringList read = expression ? expression->columns() : QStringList{source};
+    bool blank = read.isEmpty();
+    QStringList names;
+    for (const QString& column : read) {
+        if (column.trimmed().isEmpty()) blank = true;
+        else names << column.toUpper();
+    }
+    if (blank) names << QString("\"%1\"").arg(source);
+    return names;
 }
 
 } // namespace
+
+TEST(TemplateColumns, EveryDataSourceGivesNamesToCheck)
+{
+    const std::pair<QString, QSet<QString>> sources[] = {
+        {"Total1", {"TOTAL1"}},
+        {"nombre(Superficie, 2)", {"SUPERFICIE"}},
+        {"monnaie(BDEPipeline2.TOT_TECH)", {"BDEPIPELINE2.TOT_TECH"}},
+        {"somme(Mont_tra1 + Mont_tra2)", {"MONT_TRA1", "MONT_TRA2"}},
+        {"somme(premier(Superficie, NO_PEUP, LOT), NO_PROP)", {"SUPERFICIE", "NO_PEUP", "LOT", "NO_PROP"}},
+        // Blank sources are named as they are written.
+        {"", {"\"\""}},
+        {"  ", {"\"  \""}}};
+    for (const auto& [source, expected] : sources)
+        EXPECT_TRUE(upper(sourceColumns(source)) == expected) << source << ": " << sourceColumns(source).join(", ");
+}
 
 TEST(TemplateColumns, FieldsNameColumnsOfTheirWorkTables)
 {
@@ -182,10 +202,14 @@
     // The job key, the row keys and the owner's social insurance number are not for the page.
     const QSet<QString> unprinted{"ID", "RGUID", "NAS_PROD"};
     QStringList missing;
-    for (const auto& [table, prefix] : {std::pair<QString, QString>{"paf_pres1", ""}, {"paf_pres2", "BDEPIPELINE2."}})
-        for (const QString& column : columns(sqlite.db(), {table}))
+    for (const auto& [table, prefix] : {std::pair<QString, QString>{"paf_pres1", ""}, {"paf_pres2", "BDEPIPELINE2."}}) {
+        // A table without columns would have nothing missing.
+        const QSet<QString> written = columns(sqlite.db(), {table});
+        ASSERT_FALSE(written.isEmpty()) << table;
+        for (const QString& column : written)
             if (!unprinted.contains(column) && !printed.contains(prefix + column) &&
                 !(prefix.isEmpty() && printed.contains("BDEPIPELINE1." + column)))
                 if (!(table == "paf_pres2" && column == "NO_PRESC")) missing << table + "." + column;
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ");
 }
